When a Trace test fails, its output says too little to find the fault. The screen-lock test folds nine conditions into one boolean, so a failure prints only false and hides which control or pointer was wrong, or that the check never ran. Rows of the table-driven tests are labelled with a bare number or only partly. A stepping test also says nothing about how the presses before the failure went. We want failures to show the lock state part by part, a readable row label, and a short history of the presses. Passing tests should print nothing extra.

The weakest spot is the test of the lock during a step. Its hook at 50 ms evaluates bProgramRunning, three menu heads, four controls and the pointer, and joins them with && into bAsTold. The test then asserts bAsTold after the press. When that assertion fails, GoogleTest can report only that bAsTold was false and should have been true.

That one false value has at least ten possible causes. Any of the nine conditions may have been wrong, or the hook may not have run during the step at all, since bAsTold starts as false. The last case points at the timing of WAIT rather than at the lock, and today it looks exactly like the others.

The check after the press has the same flaw on a smaller scale: it joins the three menu heads into one EXPECT_TRUE. GoogleTest prints the joined expression and the result, but not the operand that was false. The pointer has its own EXPECT_EQ and is already reported well.

I could split the conjunction into nine separate expectations inside the hook. That would name the failing control, but it would repeat the same list for the unlocked state in other tests, and it would still need a flag to prove that the hook ran. A small value type is the better fit: a snapshot of the lock with a defaulted equality and a PrintTo. Selection in the shared test header already works this way, so the approach is familiar here.

So ScreenLock holds nine members in the order of the old conditions, ScreenLockNow reads them from the live controls, and PrintTo writes each one under its control's own name. Two constants give the expected states. StepLock has the program running, the three menus disabled, the other controls enabled and the hourglass pointer. UnlockedScreen has no program running, everything enabled and the default pointer.

Take a concrete case: suppose cmdShowExamples were wrongly disabled at 50 ms while the rest was right. Under the present lines the output is bAsTold, actual false, expected true. Under the new lines both snapshots are printed, and they differ in one place only: cmdShowExamples is 0 in the actual value and 1 in the expected one. The pointer appears as a number, 11 for the hourglass and 0 for the default, which matches the Pointer enumeration.

To tell the missing hook apart, the snapshot lives in a std::optional that the hook fills. An ASSERT_TRUE on has_value comes first, with a message saying that the step ended before the hook at 50 ms ran. It has to be fatal, because the next line dereferences the optional. The check of the unlocked screen is then skipped as well, which is acceptable, since a step that ended too early is the first thing to investigate.

The compile-error test and the test of the end of a trace check parts of the same unlocked state. The first looks at bProgramRunning, MNUMAIN and the pointer. The second looks at the editor, Run, MNUMAIN and bProgramRunning. Comparing both with UnlockedScreen keeps each of those conditions and covers the remaining members too. This is slightly stricter, and it should hold: run control documents that nothing is locked while it is idle, and that the end of a Trace step unlocks the screen.

The second gap is history. Stepping carries state from one click to the next, so a wrong value after the last press often starts several presses earlier. Press currently clicks in a loop and keeps nothing. I make it remember lCurrentLine before each click and afterwards store one line of text with the position before and after, lLineCount, A, the selection, bTraceArmed, bNeedCompile and the number of boxes shown so far.

For the two-line program LET A=A+1, LET A=A+9, the stored lines should read lCurrentLine 0 -> 1 with A 1, then 1 -> 2 with A 10, provided the variables start at zero. If the second press skipped its line, that would be visible as a position that moves while A stays at 1. Today the only evidence would be whatever the next assertion happens to compare.

Printing this after each press would clutter passing runs, and streaming it into each assertion would be easy to forget in a new test. TearDown is the right place: it asks HasFailure and writes the stored lines to std::cout only when the test has failed and has pressed at least once. It covers the tests built on the Trace fixture without touching their bodies, and it still calls the base TearDown. Recording only reads state, so it cannot influence the stepping.

The labels of the table rows are the third gap. SCOPED_TRACE(row.iLines) prints a bare number, such as 3, with no hint of what it counts, so I give it a few words through testing::Message. In the caret table, only the selection check carries row.iCaret. A failure of bTraceArmed or bNeedCompile does not say which of the rows it belongs to, and a scoped label at the top of the loop body fixes that for the whole row.

In the same loop, a trace that stays unarmed most likely means that the compile failed, and a failed compile shows a box. I therefore add a comparison of station.BoxTexts() with an empty list. When it fails, it prints the message itself, which explains the unarmed trace directly. The text in this loop is a valid program that is compiled but not executed, so no box is expected.

The support this needs is modest: a few standard headers for the optional, the string stream, the vector and the output, all in keeping with the C++20 features that Selection already relies on. The new code stays inside this test's anonymous namespace and fixture, and the names and stepping of the tests are unchanged. What the tests should still pin down is the same behaviour as before, with each former condition present in a snapshot or in an assertion of its own.

@@ -1,4 +1,10 @@
 // Trace: one line a press.
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "language/LanguageTest.h"
 #include "language/RunControl.h"
@@ -6,6 +12,42 @@
 
 namespace glidetrak {
 namespace {
+
+/// What a run or a Trace step may lock, and the pointer over the whole screen. It is compared as
+/// one value, so that a failure shows each part by name.
+struct ScreenLock {
+  bool bRunning;
+  bool bMainMenu, bHelpMenu, bProgramMenu;                   ///< true: enabled
+  bool bEditor, bRunButton, bExampleList, bExamplesButton;  ///< true: enabled
+  int iPointer;                                              ///< a value of Pointer
+  bool operator==(const ScreenLock&) const = default;
+};
+
+ScreenLock ScreenLockNow() {
+  return {.bRunning = bProgramRunning,
+          .bMainMenu = MNUMAIN.Enabled,
+          .bHelpMenu = MNUHELP.Enabled,
+          .bProgramMenu = MNUPROGRAMOPT.Enabled,
+          .bEditor = txtProgram.Enabled,
+          .bRunButton = cmdRunProgram.Enabled,
+          .bExampleList = cmbExamples.Enabled,
+          .bExamplesButton = cmdShowExamples.Enabled,
+          .iPointer = screen.MousePointer};
+}
+
+void PrintTo(const ScreenLock& lock, std::ostream* pStream) {
+  *pStream << "bProgramRunning " << lock.bRunning << "; enabled: MNUMAIN " << lock.bMainMenu
+           << ", MNUHELP " << lock.bHelpMenu << ", MNUPROGRAMOPT " << lock.bProgramMenu
+           << ", txtProgram " << lock.bEditor << ", cmdRunProgram " << lock.bRunButton
+           << ", cmbExamples " << lock.bExampleList << ", cmdShowExamples "
+           << lock.bExamplesButton << "; screen pointer " << lock.iPointer;
+}
+
+/// Inside a Trace step: the three menu heads are locked and nothing else.
+const ScreenLock StepLock{true, false, false, false, true, true, true, true, ptrHourglass};
+
+/// While no program runs.
+const ScreenLock UnlockedScreen{false, true, true, true, true, true, true, true, ptrDefault};
 
 // Tests single-stepping, in which each click on cmdSingleStep runs one program line, and
 // PrepareTrace, which arms the trace by compiling and selecting the line at the caret. Between
@@ -13,25 +55,47 @@
 // forward. A changed program text makes the next press compile again.
 class Trace : public LanguageTest {
  protected:
+  /// Clicks Trace and notes what each press did; TearDown shows the notes of a failed test.
   void Press(int iTimes = 1) {
-    for (int i = 0; i < iTimes; ++i) station.Click("cmdSingleStep");
-  }
+    for (int i = 0; i < iTimes; ++i) {
+      const qint32 lLineBefore = lCurrentLine;
+      station.Click("cmdSingleStep");
+      NotePress(lLineBefore);
+    }
+  }
+
+  void TearDown() override {
+    if (HasFailure() && !m_aPresses.empty()) {
+      std::cout << "The presses of this test:\n";
+      for (const std::string& sPress : m_aPresses) std::cout << "  " << sPress << '\n';
+    }
+    LanguageTest::TearDown();
+  }
+
+ private:
+  void NotePress(qint32 lLineBefore) {
+    std::ostringstream note;
+    note << "press " << m_aPresses.size() + 1 << ": lCurrentLine " << lLineBefore << " -> "
+         << lCurrentLine << ", lLineCount " << lLineCount << ", A " << Variable('A')
+         << ", selection " << ::testing::PrintToString(SelectionNow()) << ", bTraceArmed "
+         << bTraceArmed << ", bNeedCompile " << bNeedCompile << ", boxes so far "
+         << station.platform.aBoxes.size();
+    m_aPresses.push_back(note.str());
+  }
+
+  std::vector<std::string> m_aPresses;  ///< one note a press, in their order
 };
 
 TEST_F(Trace, LocksTheMenusAloneAndShowsTheHourglassOverTheScreen) {
-  bool bAsTold = false;
+  std::optional<ScreenLock> lockInStep;
   // At 50 ms, inside the traced WAIT 100, only the three menus are locked, and the hourglass
   // covers the whole screen rather than the program box.
-  station.After(50, [&] {
-    bAsTold = bProgramRunning && !MNUMAIN.Enabled && !MNUHELP.Enabled && !MNUPROGRAMOPT.Enabled &&
-              txtProgram.Enabled && cmdRunProgram.Enabled && cmbExamples.Enabled &&
-              cmdShowExamples.Enabled && screen.MousePointer == ptrHourglass;
-  });
+  station.After(50, [&] { lockInStep = ScreenLockNow(); });
   station.SetProgram("WAIT 100");
   Press();
-  EXPECT_TRUE(bAsTold);
-  EXPECT_TRUE(MNUMAIN.Enabled && MNUHELP.Enabled && MNUPROGRAMOPT.Enabled);
-  EXPECT_EQ(screen.MousePointer, ptrDefault);
+  ASSERT_TRUE(lockInStep.has_value()) << "the step ended before the hook at 50 ms ran";
+  EXPECT_EQ(*lockInStep, StepLock);
+  EXPECT_EQ(ScreenLockNow(), UnlockedScreen);
 }
 
 TEST_F(Trace, ClearsVariablesWhenTheTextHasChanged) {
@@ -59,9 +123,7 @@
   Press();
   EXPECT_EQ(lCurrentLine, 2);
   EXPECT_EQ(station.BoxTexts(), QStringList(English(504)));
-  EXPECT_FALSE(bProgramRunning);
-  EXPECT_TRUE(MNUMAIN.Enabled);
-  EXPECT_EQ(screen.MousePointer, ptrDefault);
+  EXPECT_EQ(ScreenLockNow(), UnlockedScreen);
 }
 
 /// Presses at the end of a program of so many lines, each a LET that adds its weight to A.
@@ -82,7 +144,7 @@
 TEST_F(Trace, GoesOnAtTheThirdLineBehindItsEnd) {
   const QStringList aLines{"LET A=A+1", "LET A=A+9", "LET A=A+100", "LET A=A+500"};
   for (const EndRow& row : EndRows) {
-    SCOPED_TRACE(row.iLines);
+    SCOPED_TRACE(::testing::Message() << "lines in the program: " << row.iLines);
     station.SetProgram(aLines.mid(0, row.iLines).join("\r\n"));
     lCurrentLine = 0;
     Press(row.iLines);
@@ -101,10 +163,7 @@
 TEST_F(Trace, LeavesTheScreenUnlockedAtItsEnd) {
   station.SetProgram("BEEP");
   Press(2);
-  EXPECT_TRUE(txtProgram.Enabled);
-  EXPECT_TRUE(cmdRunProgram.Enabled);
-  EXPECT_TRUE(MNUMAIN.Enabled);
-  EXPECT_FALSE(bProgramRunning);
+  EXPECT_EQ(ScreenLockNow(), UnlockedScreen);
 }
 
 class PrepareTraceTest : public LanguageTest {};
@@ -124,11 +183,14 @@
 
 TEST_F(PrepareTraceTest, SelectsTheLineAtTheCaret) {
   for (const CaretRow& row : CaretRows) {
+    SCOPED_TRACE(::testing::Message() << "caret at " << row.iCaret);
     station.SetProgram("BEEP\r\n\r\nBREAK");
     txtProgram.Select(row.iCaret, 0);
     bTraceArmed = false;
     PrepareTrace();
-    EXPECT_EQ(SelectionNow(), row.selection) << row.iCaret;
+    // A compile error would leave the trace unarmed; its box tells why.
+    EXPECT_EQ(station.BoxTexts(), QStringList());
+    EXPECT_EQ(SelectionNow(), row.selection);
     EXPECT_TRUE(bTraceArmed);
     EXPECT_FALSE(bNeedCompile);
   }
